A pattern that lacks something gets a poor or unsafe row in the pattern list. With no picks, drawing the swatch reads past the end of an empty list of sheds. A file named just ".wif" gets a blank name. A missing title leaves a stray ", ," in the accessible text, and nothing in the row's texts says when the swatch is a lift plan and not cloth.

Such patterns should be listed safely, under a visible name, and the row should say in French or English what is missing. A row without a swatch image should be recognisable as such. Names, sizes and swatches of complete patterns should stay as they are.

The most serious problem is in Coupon. It computes the pick index d as a remainder by std::max(1, m.Duites()), and the comment there says this keeps the modulo defined for a pattern with no picks. That is true of the modulo, but not of what follows. For an empty pattern d is 0 in all 28 rows, and the lift plan branch then evaluates m.foules[d] on an empty vector. That is undefined behaviour: it may crash, or it may paint whatever happens to be in memory. FilLeve also indexes foules by pick, so a pattern that has a threading is no safer.

I do not know for certain that a file without picks gets as far as the list. The loader probably reports it as a finding, and whether it also refuses the file still has to be checked. The present comment already names the case as one that Coupon means to survive, so Coupon should really survive it.

The simplest remedy would be to test each access and fall back to kCaseVide. I decide against that, because the result would be a uniformly pale square, which looks just like a lift plan in which nothing is lifted. I want a picture that cannot be mistaken for either. CouponBarre therefore fills the square with kCaseVide and draws both diagonals in kCaseMarquee, two colours that the lift plan swatch already uses. Coupon returns this image before it calls CouleursMuettes or enters the loops. After that point there is at least one pick, so the remainder can use m.Duites() directly, and the comment has to say why that is safe.

Returning a null QImage would be another way to say that there is no swatch. However, the caller stores the result of Coupon in l.coupon and hands it on to Inscrire, and it may use it elsewhere too. An image of the usual 28 by 28 size in Format_RGB32 keeps what that caller receives unchanged in kind.

The paint method still has to cope with a null image, because Inscrire accepts any QImage and the item role may hold none. Today drawImage is given that null image and draws nothing, so the frame stands around bare row background. Using CouponBarre there as well means that a missing swatch looks the same whether the pattern has no picks or the item has no image.

The texts in Inscrire are the second half of the problem. For a pattern with 8 harnesses and no picks, the sizes line reads "8 harnesses, 0 picks", which looks like an ordinary count. It becomes "8 harnesses, no picks", or "8 lames, aucune duite" in French. The tooltip gains the sentence "No cloth to show: there are no picks" below the path, and the accessible text ends with the same sentence. That repeats the sizes a little for a screen reader, but the sentence also has to make sense alone in the tooltip, so I accept the repetition.

A missing threading is a milder case, but it misleads more quietly. The swatch then shows the lift plan, and the row's texts do not mention this. A weaver can easily take those dark and light cells for a structure drawing of the cloth. Remarque returns one sentence for this case too, and an empty string when both threading and picks are present. It checks the picks first, because without them there is no lift plan to show either. I leave the sizes line alone here, since its counts are correct and it is elided when the row is narrow.

The name comes from completeBaseName, which keeps everything before the last dot. The present comment claims that "rose.v2.wif" is listed as "rose", but Qt returns "rose.v2", so I correct that statement and leave the result as it is. The real gap is a file called ".wif": nothing stands before its last dot, so the row's text is empty. NomDeLigne tries the base name, then the whole file name, then the title, and finally says "unnamed" or "sans nom". The ".wif" row then reads ".wif". A base name made only of blanks also counts as missing, since it would look just as empty on the row.

The accessible text is a plain join of file name, title and sizes. For "rose.wif" with a threading, no title, 4 harnesses and 6 picks it gives "rose.wif, , 4 harnesses, 6 picks" today. Joindre drops empty parts first, so it becomes "rose.wif, 4 harnesses, 6 picks". If there is no file name at all, the row's own name is read out in its place. That name may already be the title, so in this case I do not append the title a second time. The tooltip uses the same helper with a newline, so a complete pattern still gets exactly its path and no trailing blank line.

I considered a further private item role that marks a deficient row, so that paint could colour its sizes line. kTailles is already Qt::UserRole + 8, and other parts of the program probably use neighbouring numbers, so I would have to check them first. The crossed-out image and the words carry the information without that risk, and words also reach people who cannot see the colour.

Tests should pin down the swatch without picks, once with a threading and once without. In both cases Coupon returns 28 by 28 pixels, with 0xFF22262E at (0, 0) and (27, 0), and 0xFFE9ECEF at (1, 0). For Inscrire, one test should check both languages for a pattern without picks, and another the tooltip of a lift plan pattern that has picks. The ".wif" name, the untitled file and a motif with neither path nor title deserve a case each.

A complete pattern needs a test as well, because that is where a mistake would touch most rows. With a file name, a title, a threading and picks, the display text, sizes, accessible text and tooltip should equal what they are today. Its swatch is unchanged too, because m.Duites() is at least 1 there and the maximum with 1 made no difference.

@@ -4,7 +4,8 @@
  * file's base name, a line of sizes and an accessible summary. PeintreMotifs then draws each row
  * only from those item roles. The sizes line travels under the private role kTailles, so Inscrire
  * and paint must use the same role. The 28-thread swatch is drawn at 56 pixels without smoothing,
- * so each thread becomes a sharp 2×2 block.
+ * so each thread becomes a sharp 2×2 block. What a pattern lacks is told: a crossed-out swatch
+ * stands where there is none to cut, and the texts say when picks, threading or name are missing.
  */
 #include "app-motifs/fenetre/ListeMotifs.h"
 
@@ -21,15 +22,55 @@
 constexpr int kFilsCoupon = 28, kCoupon = 56, kAir = 6;  // threads, pixels
 // Private role, offset from Qt::UserRole, that carries the sizes text from Inscrire to paint.
 constexpr int kTailles = Qt::UserRole + 8;
+
+// Stands for a swatch that cannot be cut: empty ground crossed out from corner to corner, so that
+// it is taken neither for cloth nor for a lift plan.
+QImage CouponBarre() {
+  QImage image(kFilsCoupon, kFilsCoupon, QImage::Format_RGB32);
+  image.fill(0xFF000000U | kCaseVide);
+  for (int n = 0; n < kFilsCoupon; ++n) {
+    image.setPixel(n, n, 0xFF000000U | kCaseMarquee);
+    image.setPixel(kFilsCoupon - 1 - n, n, 0xFF000000U | kCaseMarquee);
+  }
+  return image;
+}
+
+// completeBaseName drops the last suffix: "rose.v2.wif" is listed as "rose.v2". Where it leaves
+// nothing, as for ".wif", the file name stands in, then the title, then words that say so.
+QString NomDeLigne(const Motif &m, Langue langue) {
+  const QString fichier = Nom(m);
+  for (const QString &essai : {QFileInfo(fichier).completeBaseName(), fichier, Texte(m.titre)})
+    if (!essai.trimmed().isEmpty()) return essai;
+  return langue == Langue::Francais ? QStringLiteral("sans nom") : QStringLiteral("unnamed");
+}
+
+// Why the swatch is not cloth; empty where it is.
+QString Remarque(const Motif &m, Langue langue) {
+  const bool fr = langue == Langue::Francais;
+  if (m.foules.empty())
+    return fr ? QStringLiteral("Pas de tissu à montrer : aucune duite")
+              : QStringLiteral("No cloth to show: there are no picks");
+  if (m.enfilage.empty())
+    return fr ? QStringLiteral("Pas d'enfilage : l'échantillon montre le plan de levage")
+              : QStringLiteral("No threading: the swatch shows the lift plan");
+  return {};
+}
+
+// Joins the parts that there are; an empty one leaves no separator behind.
+QString Joindre(QStringList parts, const QString &entre) {
+  parts.removeAll(QString());
+  return parts.join(entre);
+}
 }  // namespace
 
 QImage Coupon(const Motif &m) {
+  if (m.foules.empty()) return CouponBarre();
   QImage image(kFilsCoupon, kFilsCoupon, QImage::Format_RGB32);
   const bool structure = CouleursMuettes(m);
   for (int y = 0; y < kFilsCoupon; ++y) {
-    // Picks are counted from the bottom: image row 27 is pick 0. The std::max(1, …) keeps the
-    // modulo defined for a pattern with no picks.
-    const auto d = static_cast<std::size_t>((kFilsCoupon - 1 - y) % std::max(1, m.Duites()));
+    // Picks are counted from the bottom: image row 27 is pick 0. There is at least one pick here,
+    // since a pattern without any got the crossed-out swatch.
+    const auto d = static_cast<std::size_t>((kFilsCoupon - 1 - y) % m.Duites());
     auto *rangee = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < kFilsCoupon; ++x) {
       // Ends are counted from the right: column 27 is end 0.
@@ -37,7 +78,7 @@
       Couleur c = 0;
       // Without a threading the swatch shows the lift plan. Its columns run left to right over the
       // harnesses, and a cell is marked when pick d's entry in foules shares a bit with Lame of
-      // that harness.
+      // that harness. It can pass for cloth, so Remarque puts the difference into words.
       if (m.enfilage.empty()) {
         c = m.foules[d] & Lame(x % std::max(1, m.lames) + 1) ? kCaseMarquee : kCaseVide;
       } else {
@@ -54,20 +95,27 @@
   return image;
 }
 
-// completeBaseName drops everything after the first dot: "rose.v2.wif" is listed as "rose". The
-// full path goes only into the tooltip, and the accessible text joins the file name, the title and
-// the sizes.
+// The full path goes only into the tooltip, and the accessible text joins the file name, the title
+// and the sizes. Both end with the sentence of Remarque where there is one.
 void Inscrire(QListWidgetItem &ligne, const Motif &m, const QImage &coupon, Langue langue) {
-  const QString tailles = (langue == Langue::Francais ? QStringLiteral("%1 lames, %2 duites")
-                                                      : QStringLiteral("%1 harnesses, %2 picks"))
+  const bool fr = langue == Langue::Francais;
+  const QString duites =
+      m.foules.empty()
+          ? (fr ? QStringLiteral("aucune duite") : QStringLiteral("no picks"))
+          : (fr ? QStringLiteral("%1 duites") : QStringLiteral("%1 picks")).arg(m.Duites());
+  const QString tailles = (fr ? QStringLiteral("%1 lames, %2") : QStringLiteral("%1 harnesses, %2"))
                               .arg(m.lames)
-                              .arg(m.Duites());
-  ligne.setText(QFileInfo(Nom(m)).completeBaseName());
+                              .arg(duites);
+  const QString nom = NomDeLigne(m, langue), fichier = Nom(m), remarque = Remarque(m, langue);
+  ligne.setText(nom);
   ligne.setData(kTailles, tailles);
   ligne.setData(Qt::DecorationRole, coupon);
+  // Without a file name the row's own name is read out, which is the title where there is one.
+  const QStringList noms =
+      fichier.isEmpty() ? QStringList{nom} : QStringList{fichier, Texte(m.titre)};
   ligne.setData(Qt::AccessibleTextRole,
-                QStringList{Nom(m), Texte(m.titre), tailles}.join(QStringLiteral(", ")));
-  ligne.setToolTip(QFile::decodeName(m.chemin.c_str()));
+                Joindre(noms + QStringList{tailles, remarque}, QStringLiteral(", ")));
+  ligne.setToolTip(Joindre({QFile::decodeName(m.chemin.c_str()), remarque}, QStringLiteral("\n")));
 }
 
 // A selected row gets a light fill with a 4-pixel dark bar at its left. Every row gets a rule
@@ -87,7 +135,8 @@
   // Nearest-pixel scaling turns each of the 28 threads into a clean 2×2 block of the 56-pixel
   // square.
   p->setRenderHint(QPainter::SmoothPixmapTransform, false);  // threads keep their edges
-  p->drawImage(carre, ou.data(Qt::DecorationRole).value<QImage>());
+  const QImage coupon = ou.data(Qt::DecorationRole).value<QImage>();
+  p->drawImage(carre, coupon.isNull() ? CouponBarre() : coupon);
   p->setPen(QColor(Palette::BoisMoyen));
   // A 1-pixel pen outlines a QRect one pixel past its width and height, so this frame sits one
   // pixel outside the swatch on every side.
